Quando um texto como "Praça da Matriz" dá nome a uma área vizinha, o mesmo nome escrito fora dela, na rua em volta, também some dos nomes de rua. Só o texto dentro da área deve sair, para os lotes daquela rua não perderem o confrontante.

Em `lerAreas`, quando uma área não viária leva o nome escrito dentro dela, esse nome entra em `usados`. Depois do laço, o `remove_if` tira de `e.ruas` todo `NomeRua` cujo `texto` está em `usados`. A intenção é que o texto que nomeia uma área não nomeie também uma rua, mas a comparação é só pelo texto e ignora `posicao`. Duas ocorrências iguais em lugares diferentes do desenho são tratadas como uma só.

Tomo uma praça de (0, 0) a (40, 40) com "Praça da Matriz" em (20, 20), e o mesmo texto na rua em volta, em (20, -6). Hoje `usados` contém "Praça da Matriz" e as duas entradas saem de `e.ruas`. Com a posição levada em conta, sai a de (20, 20) e fica a de (20, -6). Se só existe o texto de dentro, o resultado é o mesmo de hoje: ele sai. Quem recebe as entradas nota apenas que `ruas` passa a guardar essas ocorrências de fora, e um memorial que hoje provavelmente cai no confrontante padrão pode então citar a rua.

Prefiro tirar os nomes no momento em que a área é aceita, porque ali ainda tenho o contorno e o nome juntos. Manter `usados` até o fim exigiria guardar também uma cópia de cada contorno, já que `pontos` e `bojos` são movidos para `area` logo em seguida; por isso a chamada tem de vir antes desses `std::move`. Uso `Loteamento::contem` com o contorno inteiro, para que um texto na parte curva de uma praça com arcos conte como de dentro. Comparar o texto primeiro evita o teste geométrico para os outros nomes. Descartar tudo o que cai dentro da área, sem olhar o texto, mudaria mais do que o necessário: outro nome de rua ali dentro continua hoje em `e.ruas` e deve continuar.

Um nome repetido duas vezes dentro da mesma área continua saindo por inteiro, e uma área viária continua sem tirar nada. Um teste deve fixar o caso da praça com um texto dentro e outro fora, conferindo que sobra só o de fora com a sua posição, e repetir o caso com um lado em arco.

@@ -35,6 +35,17 @@
         if (Loteamento::contem(area, centroides[std::size_t(i)]))
             return true;
     return false;
+}
+
+// Tira dos nomes de rua o texto que nomeia a área. O mesmo nome escrito fora
+// dela (na rua em volta da "Praça da Matriz") continua nome de rua.
+void tirarDasRuas(std::vector<LoteMemorial::NomeRua>& ruas, const QString& nome, const Loteamento::Contorno& area)
+{
+    ruas.erase(std::remove_if(ruas.begin(), ruas.end(),
+                              [&](const LoteMemorial::NomeRua& r) {
+                                  return r.texto == nome && Loteamento::contem(area, r.posicao);
+                              }),
+               ruas.end());
 }
 
 // As áreas vizinhas, cada uma com o nome escrito dentro dela; o texto que
@@ -53,7 +64,6 @@
         caixas.push_back(Loteamento::caixaDoPonto(centroides.back()));
     }
     const Loteamento::Grade centros = Loteamento::montarGrade(std::move(caixas));
-    QStringList usados;
     for (std::size_t i = 0; i < candidatas.size(); ++i) {
         AreaCandidata& c = candidatas[i];
         const bool semCategoria = c.categoria == Loteamento::Nenhuma || c.categoria == Loteamento::Outras;
@@ -63,14 +73,11 @@
         if (!MorvaneFerramentas::areaDaCategoria(c.categoria, nomesDentro[qsizetype(i)], area))
             continue;
         if (!area.viaria && area.nome == nomesDentro[qsizetype(i)])
-            usados << area.nome;
+            tirarDasRuas(e.ruas, area.nome, c.contorno); // antes de mover o contorno
         area.pontos = std::move(c.contorno.pontos);
         area.bojos = std::move(c.contorno.bojos);
         e.areas.push_back(std::move(area));
     }
-    e.ruas.erase(std::remove_if(e.ruas.begin(), e.ruas.end(),
-                                [&](const LoteMemorial::NomeRua& r) { return usados.contains(r.texto); }),
-                 e.ruas.end());
 }
 
 // Camada escolhida que não é de lotes (a gleba, as quadras): cada polígono
